Replacing the catalogue with a file whose books it already holds leaves a dated backup beside text.txt every time. That backup has the same books in the same order as the new file, so a repeated import of an unchanged list fills the folder with copies nobody needs.

After such a replace has fully succeeded, no backup should remain and none should be named to the user. text.txt is still written anew. The backup must stay whenever the old file differed in any book, in their order or in trailing bytes, or when the new file may not be safely on disk.

Both replace functions follow the same sequence. They call data_file_backup, put the path of the backup in *backup, and then save, through books_save in import_replace_apply and through book_writer_commit in import_replace_commit. When the save succeeds they return ReplaceOutcome::done at once. Neither function asks whether the old file differed from the new one, so the backup stays after every successful replace, including one that changes nothing.

Take a catalogue of three books whose text.txt is 324 bytes, three images of 108 bytes, and a CSV file that yields the same three books. Under the present lines the replace returns done, and *backup names a dated copy of a file equal to the one just written. A second run a minute later leaves another copy. With the check in place, both runs return done with *backup empty, and the folder holds only text.txt.

The caller already copes with an empty path. The import passes backup on to import_changes_show, and the header defines an empty path there as meaning that no backup was kept. It also says of *backup that it is empty when there was nothing to keep or when the backup was removed again. So the contract covers this outcome, and no new message or outcome value is needed.

I considered skipping the backup, or even the save, when the books are the same. In the writer form this is not known early enough: the new images sit partly in the writer's buffer and partly in its temporary file, and book_writer_read_back would turn them all into records in memory, which that form exists to avoid. Skipping the save would also skip the checks made before it, such as noticing that another program has changed text.txt. Taking the backup back after a successful save keeps the order of operations as it is, and at no moment is the old file gone before the new one is in place.

For import_replace_apply the comparison is between two lists. After book_list_link_all succeeds, fresh holds the new books in the order in which they will be saved, and *catalogue still holds the old ones. The comparison has to happen before book_list_release, because that call frees the old records. The result is stored in a local variable and used once books_save has returned 1. same_books_linked walks both lists together and stops at the first pair that differs.

For import_replace_commit the new records are not in memory, but the old ones are, since the list keeps them in this form. After the commit, text.txt itself is the new catalogue, so same_books_saved reads it with a BookReader and compares each record with the list as it goes. That needs one buffer and no record per book. The file is read only when writer->records equals catalogue->count, so a replace that changes the number of books costs nothing extra, and one that changes a book stops reading at the first difference.

Equal lists alone do not prove equal files. The loader ignores a trailing fragment shorter than one image, so a text.txt of 330 bytes loads as three books with 6 bytes left over. Saving the same three books writes 324 bytes, and those 6 bytes then survive only in the backup. I therefore also require file.size in the list's stamp to be exactly count times kRecordImageSize, and file.known to be true. For 330 bytes the check fails and the backup stays, as it does today.

That size check must run before the save in both functions, because books_save and book_writer_commit each note the new file in list->file. Run afterwards, it would measure the new file and always pass. In import_replace_apply it is part of same_books_linked, which runs before the release. In import_replace_commit it goes into same_size, computed just before book_writer_commit.

Order matters as well. A catalogue from another program may hold its numbers as 5, 2, 9, while the replace writes them as 2, 5, 9. Comparing position by position finds a difference at the first record, so the backup with the old order stays. A number that occurs twice in the old file makes the counts or the positions differ, with the same result. The comparison of one pair is records_differ, which the change counts probably use too, so a replace reported as changing a book should not lose its backup.

The other outcomes do not change. With sync_folder the function returns unflushed before any removal, and the backup stays even if the books are the same, because the new file is not known to be safe on disk. If text.txt cannot be read back after the commit, same_books_saved returns 0 and the backup stays too. Its FileError is a local one, so the caller's *error still says none after a successful replace.

Removing the backup and clearing its name now happens on four paths, so I put the two steps in backup_take_back, and the not_saved paths use it as well. It returns early when kept.name is empty, which is the case when there was no file or an empty one. *backup is already empty then, because both functions clear it first and fill it only for a kept name.

A test should replace a catalogue with its own books through both forms, and expect done, an empty *backup, no dated file in the folder and an unchanged content of text.txt. Further cases should show that the backup stays when one price differs, when the old order was not ascending, and when the old file ends in a fragment. The read-back form deserves a case with equal counts and a difference only in the last book, since that one goes through the whole file.

@@ -1,6 +1,6 @@
 /*
  * Works out how many books an import adds, changes and removes, reports it, and puts a new
- * catalogue in the place of the old one with a backup kept. Each of the first and last jobs is
+ * catalogue in the old one's place, with a backup if they differ. The first and last jobs are each
  * done in two ways. With all records in memory, import_changes_count compares and
  * import_replace_apply saves; with records seen one at a time, import_changes_start, a note for
  * each record and import_changes_end do the counting, and import_replace_commit finishes a
@@ -78,6 +78,50 @@
   std::string path = file_place_path(place);
   if (folder == "." && path.rfind("./", 0) == 0) path.erase(0, 2);
   return path;
+}
+
+// 1 when text.txt, as last loaded or saved, is as long as the images of the
+// list, with no fragment after them that only a backup would still hold.
+int file_holds_only_list(const BookList& catalogue) {
+  return catalogue.file.known &&
+         catalogue.file.size ==
+             static_cast<int64_t>(catalogue.count) * static_cast<int64_t>(kRecordImageSize);
+}
+
+// 1 when saving `fresh` writes the books text.txt already holds, in the same
+// order. To be asked while the catalogue still has its old records.
+int same_books_linked(const BookList& catalogue, const BookList& fresh) {
+  if (!file_holds_only_list(catalogue) || catalogue.count != fresh.count) return 0;
+  const BookRecord* old_book = catalogue.head;
+  for (const BookRecord* record : ListRecords{fresh.head}) {
+    if (old_book == nullptr || records_differ(old_book, record)) return 0;
+    old_book = old_book->next;
+  }
+  return old_book == nullptr;
+}
+
+// 1 when text.txt, just written anew, holds the books of the catalogue's old
+// records, in the same order. 0 also when it cannot be read.
+int same_books_saved(const BookList& catalogue) {
+  BookReader reader;
+  BookRecord record;
+  FileError unread = FileError{FileStep::none, 0};
+  const BookRecord* old_book = catalogue.head;
+  int same = book_reader_open(&reader, catalogue.folder, &unread);
+  while (same && book_reader_next(&reader, &record, &unread)) {
+    same = old_book != nullptr && !records_differ(old_book, &record);
+    if (same) old_book = old_book->next;
+  }
+  book_reader_close(&reader);
+  return same && unread.step == FileStep::none && old_book == nullptr;
+}
+
+// Removes the backup, if one was made. The name is cleared with the file, so
+// the caller cannot report a backup that was taken back.
+void backup_take_back(const FilePlace& kept, std::string* backup) {
+  if (kept.name.empty()) return;
+  backup_file_remove(kept);
+  backup->clear();
 }
 
 }  // namespace
@@ -207,7 +251,8 @@
 }
 
 // The list in memory is exchanged before the disk is touched, so after not_kept or not_saved
-// *catalogue already holds the new books.
+// *catalogue already holds the new books. After done, a backup that would only repeat the new
+// text.txt is taken back.
 ReplaceOutcome import_replace_apply(BookList* catalogue, std::vector<BookRecord*>* records,
                                     std::string* backup, FileError* error) {
   backup->clear();
@@ -221,6 +266,8 @@
   // The catalogue's list takes these records over; emptying the vector leaves them one holder.
   // After no_memory the vector still has them.
   records->clear();
+  // Compared now, since the release frees the old records and the save notes the new file's size.
+  const int same = same_books_linked(*catalogue, fresh);
   book_list_release(catalogue);  // keeps the folder and the file as loaded
   catalogue->head = fresh.head;
   catalogue->count = fresh.count;
@@ -231,13 +278,14 @@
   // place.
   if (!data_file_backup(catalogue->folder, &kept, error)) return ReplaceOutcome::not_kept;
   if (!kept.name.empty()) *backup = path_shown(kept, catalogue->folder);
-  if (books_save(catalogue, error)) return ReplaceOutcome::done;
+  if (books_save(catalogue, error)) {
+    if (same) backup_take_back(kept, backup);
+    return ReplaceOutcome::done;
+  }
   // The new file may already be in place when only the folder's sync failed, so the backup and its
   // name are kept.
   if (error->step == FileStep::sync_folder) return ReplaceOutcome::unflushed;
-  backup_file_remove(kept);
-  // The name is cleared with the file, so the caller cannot report a backup that was taken back.
-  backup->clear();
+  backup_take_back(kept, backup);
   return ReplaceOutcome::not_saved;
 }
 
@@ -253,10 +301,15 @@
   }
   if (!kept.name.empty()) *backup = path_shown(kept, catalogue->folder);
   // From here the outcomes are those of import_replace_apply, with the backup kept or removed by
-  // the same rule.
-  if (book_writer_commit(writer, catalogue, error)) return ReplaceOutcome::done;
+  // the same rule. The sizes are compared before the commit notes the new file in the list; the
+  // books only after it, and only when the sizes agree, as that reads the new file.
+  const bool same_size = file_holds_only_list(*catalogue) &&
+                         writer->records == static_cast<std::size_t>(catalogue->count);
+  if (book_writer_commit(writer, catalogue, error)) {
+    if (same_size && same_books_saved(*catalogue)) backup_take_back(kept, backup);
+    return ReplaceOutcome::done;
+  }
   if (error->step == FileStep::sync_folder) return ReplaceOutcome::unflushed;
-  backup_file_remove(kept);
-  backup->clear();
+  backup_take_back(kept, backup);
   return ReplaceOutcome::not_saved;
 }
